Two list box checks can't fail for the reason they exist. The test for a failed GetText checks that the output text is emptied, but that text is empty to begin with. The GetSelItems test for "never more than asked for" looks only at the returned count, so an overrun of the caller's buffer goes unnoticed. Both tests should catch a control that breaks these promises.

Both weak checks concern output parameters, and in both the output already holds a value that hides the fault. In the sorted list test, `text` is default-constructed just before `GetText(9, text)`, so `text.IsEmpty()` is true whether or not the control touches it. In the extended selection test, `items` still holds 0, 2 and 4 from the call with a limit of 8 when the call with a limit of 2 runs, and only that call's return value is compared.

A faulty control shows the effect. Suppose `GetText` returns `LB_ERR` for index 9 and leaves its argument alone: today `text` is empty before and after, and the test passes. If `text` holds "left over" before the call, it still holds "left over" afterwards and `IsEmpty()` fails. Suppose `GetSelItems(2, items)` returns 2 but stores all three rows: today it writes 4 over an existing 4, which nobody could notice even by inspecting the array. With the buffer reset to -1 first, the third entry becomes 4 where -1 is expected, and the comparison fails.

So the remedy is to put a recognisable value in each output before the call and compare the output afterwards. For the selection I use -1 as the marker, because it can't be a row index, whereas the zeros from `= {}` look like row 0. I turn the array into a `std::vector<int>` so that `assign` resets it and one `EXPECT_EQ` covers all eight entries, including those that must stay untouched. Comparing just `items[2]` after the limited call would be shorter, but it would miss a stray write further along. The full comparison still includes the ascending order 0, 2, 4 that the present check pins down.

The boundaries deserve a case each. `DeleteString(0)` returning 4 shows that the list holds five entries at that point, so index 4 is the last valid one and index 5 the first bad one. Reading index 4 should give "0x000020: c" with length 11, and the failed read at 5 then has to clear real text that the control itself delivered. Index 9 stays as the case well out of range. For the selection, a limit of 3 equals the number of selected rows, so it should return 3 and store the last row, which catches an off-by-one in the limit that a limit of 2 or 8 might not.

These expectations follow the documented contract of `CListBox`: `GetText` returns the length, or `LB_ERR` with the text emptied, and `GetSelItems` stores up to `maxItems` indexes in ascending order. That contract doesn't spell out that the rest of the buffer stays untouched, but writing only the reported indexes is the natural reading of it. Nothing in the control has to change, and the extra calls only read, so the deletion and selection checks that follow start from the same list state.

@@ -143,7 +143,14 @@
         // had data set.
         EXPECT_EQ(list.GetItemData(1), 0u);
         CString text;
-        // A failed GetText also empties the output text.
+        // Index 4 is the last of the five entries, and reading it leaves real text in the output.
+        EXPECT_EQ(list.GetText(4, text), 11);
+        EXPECT_EQ(text, "0x000020: c");
+        // A failed GetText also empties the output text, just past the end and further out. The
+        // text is never empty before the call, so the check sees the control clear it.
+        EXPECT_EQ(list.GetText(5, text), LB_ERR);
+        EXPECT_TRUE(text.IsEmpty());
+        text = "left over";
         EXPECT_EQ(list.GetText(9, text), LB_ERR);
         EXPECT_TRUE(text.IsEmpty());
         EXPECT_EQ(list.DeleteString(0), 4);
@@ -177,11 +184,20 @@
         list.SetSel(3, FALSE);
         // Rows 4, 0 and 2 stay selected and row 3 was deselected, which leaves 3.
         EXPECT_EQ(list.GetSelCount(), 3);
-        int items[8] = {};
-        EXPECT_EQ(list.GetSelItems(8, items), 3);
+        // -1 is no row index, so it marks the places that GetSelItems has not written.
+        std::vector<int> items(8, -1);
+        EXPECT_EQ(list.GetSelItems(8, items.data()), 3);
         // The rows come back in ascending order, not in the order they were selected.
-        EXPECT_EQ(std::vector<int>(items, items + 3), (std::vector<int>{0, 2, 4}));
-        EXPECT_EQ(list.GetSelItems(2, items), 2);  // never more than asked for
+        EXPECT_EQ(items, (std::vector<int>{0, 2, 4, -1, -1, -1, -1, -1}));
+        // Never more than asked for, neither in the count nor in the buffer. The rows of the
+        // previous call are wiped first, as they would hide a third one written here.
+        items.assign(8, -1);
+        EXPECT_EQ(list.GetSelItems(2, items.data()), 2);
+        EXPECT_EQ(items, (std::vector<int>{0, 2, -1, -1, -1, -1, -1, -1}));
+        // A limit equal to the number of selected rows still delivers the last one.
+        items.assign(8, -1);
+        EXPECT_EQ(list.GetSelItems(3, items.data()), 3);
+        EXPECT_EQ(items, (std::vector<int>{0, 2, 4, -1, -1, -1, -1, -1}));
         EXPECT_EQ(list.GetSel(2), 1);
         EXPECT_EQ(list.GetSel(3), 0);
         EXPECT_EQ(list.GetSel(6), LB_ERR);
